Timeline rows for groups, pads and tracks whose name is empty or only whitespace are hard to tell apart. A group or track row gets a blank title, and a pad row shows its slot number with trailing spaces. Such rows should still be identifiable: "GROUP B" for group 2 (a plain number beyond the eight lettered groups), just the slot such as "07" for a pad, and "AUDIO 7" or "INSTRUMENT 7" by track id. A whitespace-only descriptive plugin name should give way to the plain plugin name. Rows with real names must keep their present titles.

The group header copies `group.name()` straight into `header.title`, the pad row joins `twoDigitSlot(pad->padIndex())`, two spaces and `pad->name()`, and `trackName` ends in `return track.name()`. None of these three places asks whether there is a name to show. The models don't rule that out either, since `GroupModel` and the project reader's constructor of `PadTrackModel` store names as given, and `AudioTrackModel` only names an unnamed instrument track when it is constructed. A blank name therefore reaches the row unchanged.

The effect differs by row type. Group 2 with an empty name gives a header whose title is "", so only the subtitle with the pad count is left to read. A pad in slot 7 with an empty name gives "07  ", which is identifiable but carries two trailing spaces. An audio track with id 7 and an empty name gets "" from `trackName`. The row title also goes into undo step names and menus, so a blank title probably leaves those texts without a subject too.

I want the stand-in chosen where the title is built, because the model object and its number are at hand there. Patching the label text later would repair menus but leave the row itself blank. Writing a default name into the project would be worse, because `rebuildTimelineRows` only reads the project, and displaying a row shouldn't rename anything the user saved.

The stand-ins should look familiar. Groups are lettered elsewhere in the program, with group A at index 0, so id 2 becomes "GROUP B". Letters only make sense for the groups the sequencer knows, so I bound them with `sequencer::groupCount`, which is 8. Ids 1 to 8 give A to H, while id 12 gives "GROUP 12" and id 0 gives "GROUP 0". For tracks I follow the form the model already uses for unnamed instrument tracks, "INSTRUMENT <id>", and use "AUDIO <id>" for the other kind. A position in the list would be shorter for large ids, but it would change whenever an earlier track is removed.

Testing only `empty()` would miss a name made of spaces, which looks just as blank on screen. A small `isBlank` helper decodes the text as UTF-8, as `upperCase` does, and asks `juce::String` whether it contains any non-whitespace character. With it, a group named "   " and a group named "" are treated the same. A name with surrounding spaces around real letters isn't blank and is passed on untouched, so I don't trim anything.

The plugin branch in `trackName` needs the same care. Today it returns `plugin->descriptiveName` unless that string is empty, so a descriptive name of two spaces wins over a usable `plugin->name`. I select the candidate name first, using `isBlank` for that choice, and check the result for blankness once at the end. An instrument track with id 7, no plugin source and an empty name then gives "INSTRUMENT 7" instead of "". With a plugin whose descriptive name is "  " and whose name is "Keys", the function gives "Keys" instead of "  ". A non-blank descriptive name still wins.

Named rows keep their titles. A group called "Drums" still yields "Drums", and a pad called "Kick" in slot 7 still yields "07  Kick", because both new helpers use the stored name whenever it isn't blank. The one thing to check is whether any caller treats `title` as the stored name, for instance to prefill a rename field. Such a caller would now offer "GROUP B" for an unnamed group, and should probably read the model instead.

Tests should build a project with an unnamed group, pad, audio track and instrument track, and pin the titles "GROUP B", "07", "AUDIO 7" and "INSTRUMENT 7". A second set with whitespace-only names should expect the same titles, and a plugin with a blank descriptive name should show its plain name. The letter limit deserves its own cases: id 8 gives "GROUP H" and id 9 gives "GROUP 9". Finally, one named row of each type should confirm that real names aren't replaced.

@@ -28,6 +28,12 @@
     return platform::upperCaseText(juce::String::fromUTF8(text.c_str())).toStdString();
 }
 
+// True for an empty name and for one of whitespace only, which looks just as empty in a row.
+bool isBlank(const std::string& text)
+{
+    return !juce::String::fromUTF8(text.c_str()).containsNonWhitespaceChars();
+}
+
 // Pads to at least two digits without cutting longer numbers: 7 gives "07", 12 stays "12", 100
 // stays "100".
 std::string twoDigitSlot(std::uint16_t slot)
@@ -36,14 +42,37 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// An unnamed group goes by its letter: group 2 gives "GROUP B". Ids outside the sequencer's groups
+// have no letter and show their number.
+std::string groupTitle(const domain::GroupModel& group)
+{
+    if (!isBlank(group.name()))
+        return group.name();
+    const int number = group.id().value;
+    if (number >= 1 && number <= sequencer::groupCount)
+        return std::string("GROUP ") + static_cast<char>('A' + number - 1);
+    return "GROUP " + std::to_string(number);
+}
+
+// The slot and the name, or the slot alone for an unnamed pad.
+std::string padTitle(const domain::PadTrackModel& pad)
+{
+    const auto slot = twoDigitSlot(pad.padIndex());
+    return isBlank(pad.name()) ? slot : slot + "  " + pad.name();
+}
+
 // An instrument track shows its plugin's descriptive name, or the plain plugin name when that is
-// empty. With no plugin source it falls through to the track's own name, as audio tracks do.
+// blank. With no plugin source it falls through to the track's own name, as audio tracks do. When
+// the name found is blank, the track goes by its kind and id.
 std::string trackName(const domain::AudioTrackModel& track)
 {
+    auto name = track.name();
     if (track.isInstrumentTrack())
         if (const auto* plugin = track.instrumentPluginSource())
-            return plugin->descriptiveName.empty() ? plugin->name : plugin->descriptiveName;
-    return track.name();
+            name = isBlank(plugin->descriptiveName) ? plugin->name : plugin->descriptiveName;
+    if (!isBlank(name))
+        return name;
+    return (track.isInstrumentTrack() ? "INSTRUMENT " : "AUDIO ") + std::to_string(track.id());
 }
 } // namespace
 
@@ -76,7 +105,7 @@
         header.type = TimelineRowType::group;
         header.groupId = group.id();
         header.padTrackId = domain::PadTrackId(group.id(), 1);
-        header.title = group.name();
+        header.title = groupTitle(group);
         header.subtitle = std::to_string(used.size()) + " PAD TRACKS";
         header.height = scaledRowHeight(groupRowBaseHeight);
         result.rows.push_back(std::move(header));
@@ -91,7 +120,7 @@
             row.type = TimelineRowType::padTrack;
             row.groupId = group.id();
             row.padTrackId = pad->id();
-            row.title = twoDigitSlot(pad->padIndex()) + "  " + pad->name();
+            row.title = padTitle(*pad);
             row.height = scaledRowHeight(padRowBaseHeight);
             result.rows.push_back(std::move(row));
         }
